When fingerprints.json is not yet in the system's page cache, the parallel read of its entries array gives the system no notice of what it reads next, so the search for each piece's end can wait on the disk. Have the system start fetching the file a bounded distance ahead of that search, so that first reads of large caches wait less. Entries, positions and errors must stay as they are.

For each piece, `produce` calls `find_stop` at `next_start + size`, so the search jumps over the body of the piece and reads a small block well past the last place it looked. When the file is not in the page cache, that block probably has to come from the disk, and `produce` cannot hand out the piece until it arrives. Reads that jump forward like this probably do not look sequential to the kernel, so I should not count on its own readahead. The code knows exactly where it is going, yet nothing here passes that on.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts the reads without copying anything into this process. Asking for a piece only once its `stop` is known would be simpler, but by then the search has already waited for its block. Asking for the whole file up front goes too far the other way, because a read that ends early at a fault would have fetched hundreds of megabytes for nothing. So I keep a window of 8 MiB in front of `next_start` and renew it when half of it is used up. That limits the wasted reading and keeps the number of system calls low even when pieces are tiny.

Suppose `open.offset` is 99, so `next_start` begins at 100. At present the first call simply runs `find_stop` at `100 + size`, with no notice given. With the window, `advance(100)` first asks for 8388608 bytes from offset 100 and remembers 8388708 as the end of what was requested. If the next piece starts at 262300, its window would end at 8650908, which is below 8388708 plus 4194304, so no call is made. The next request comes once a piece starts at 4194404 or later. At exactly 4194404 it asks for 4194304 bytes from 8388708, so the two requests meet without overlapping.

A very long piece can carry `next_start` past everything requested so far. The request then starts at `next_start` itself, because bytes behind it no longer need fetching for the search. The length passed is at least half the window, so it is never 0, which `posix_fadvise` would take to mean everything up to the end of the file. Near the end of the file the window reaches beyond the last byte, which is harmless for advice. The `kNoStop` check at the top of `produce` returns first, so the addition cannot overflow from that value. I ignore the result of the call: a descriptor that does not support advice just reads as it does now, and real read errors still come from `find_stop` or the parse.

`fingerprint_cache.cpp` passes its open descriptor and a callback, and neither needs to change, since advice does not move the descriptor's offset. The split tests already set small piece sizes through `set_piece_bytes`, and they should keep giving the same results. A useful further test would read a file larger than 8 MiB, so that the window is renewed at least once, and compare its entries with those of the strict reader. I would not assert on timing, because that depends on the disk and on what is already cached.

@@ -1,5 +1,6 @@
 #include "acoustid/cache_entries.hpp"
 
+#include <fcntl.h>
 #include <tbb/parallel_pipeline.h>
 #include <unistd.h>
 
@@ -682,6 +683,30 @@
   }
 }
 
+// Has the system fetch the file ahead of the search for the pieces' ends. That search jumps from
+// piece to piece, so the system may not see by itself that the whole stretch is about to be read.
+// The distance is bounded: a read that ends early at a fault has not fetched the rest for nothing.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, std::uint64_t from) : fd_(fd), asked_to_(from) {}
+
+  // The next piece starts at `at`: asks for the bytes up to kRoom beyond it, once at least half of
+  // that room has not been asked for yet.
+  void advance(std::uint64_t at) {
+    const std::uint64_t to = at + kRoom;
+    if (to < asked_to_ + kRoom / 2) return;
+    const std::uint64_t from = std::max(at, asked_to_);
+    // Only advice: where the system does not take it, the file reads as it would without.
+    ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+    asked_to_ = to;
+  }
+
+ private:
+  static constexpr std::uint64_t kRoom = std::uint64_t{8} << 20;
+  int fd_;
+  std::uint64_t asked_to_;  // the offset after the last byte asked for
+};
+
 // Puts the pieces together in file order and hands their entries out. The last good entry is held
 // back until the next one is known good, so that a fault can hand reading back to the strict reader
 // at an entry it has not yet seen delivered.
@@ -786,6 +811,7 @@
   const std::size_t size = piece_bytes();
   auto block = std::make_unique_for_overwrite<char[]>(kSearchBlock);
   std::uint64_t next_start = open.offset + 1;
+  ReadAhead read_ahead(fd, next_start);
   bool first = true;
   std::string search_error;
 
@@ -798,6 +824,7 @@
     piece->start = next_start;
     piece->first = first;
     first = false;
+    read_ahead.advance(next_start);
     auto stop = find_stop(fd, next_start + size, block.get());
     if (!stop) {
       piece->end = Piece::End::Unreadable;
